The copy tests for fragmented and sparse NTFS files spell out each run list as raw bytes, with a comment saying what the bytes mean. A reader has to decode the bytes to check the comment, and a file with many fragments is impractical to write, so no test copies one with more than three runs. Let these tests state their runs as cluster counts and starting clusters, while the stored records keep the same bytes. Also cover a file of several dozen fragments that jump forwards and backwards, under both the classic and the thorough rules.

The fragmented and sparse copy tests build their MFT records by handing nonResident a literal list of bytes. For the file b.bin that list is 0x21, 0x01, 0x2C, 0x01, 0x11, 0x02, 0xCE, 0x00, and the comment beside it says one cluster at 300 and then two at 300 - 50. The comment carries the meaning, the bytes carry the behaviour, and nothing ties one to the other.

To check such a line I have to split each header byte into two widths, read the fields little-endian, sign-extend the offset and add it to the previous start. That is the work the decoder under test does, so a slip in the literal looks just like a decoder fault. It also explains why none of the records I want to replace has more than three runs: nobody wants to write dozens of relative offsets by hand.

What I want is to write the runs as the test means them: a length and an absolute first cluster, or a length and a marker for a sparse run. A small encoder in the anonymous namespace then produces the bytes. I put the length first because the run list stores it first and because {1, 300} reads naturally as one cluster at 300.

The alternative is to leave the literals alone and add one more test with a longer literal. That would give the coverage but make the readability problem much worse, since 48 runs come to well over a hundred bytes. Another option is to fill a decoded run structure directly and skip the record. That would bypass reading the record and decoding its attribute, which is exactly what these copies are meant to exercise.

The encoder must not quietly change what the existing cases test. The literal for a.bin is 0x11, 0x02, 0xC8, 0x00, and its data is placed at clusters 200 and 201. So the first offset is a single byte with its top bit set, and it is expected to mean 200, although a signed byte 0xC8 would be -56. An encoder that always reserved a sign bit would emit 0x21, 0x02, 0xC8, 0x00, 0x00 instead, and the copy test would stop covering the short form.

For that reason runList writes the first offset as an unsigned value in the fewest bytes, and reserves the sign bit only from the second placed run on. An std::optional holding the previous start provides both facts: whether there was an earlier placed run, and what to subtract. A sparse run leaves it untouched, so the run after a gap is relative to the last run that had clusters, as the existing c.bin and mid.bin records require.

Take b.bin as an example. Today the author computes 250 - 300 = -50 and writes 0xCE under the header 0x11. With the encoder the test says {{1, 300}, {2, 250}}. The first run gives 0x21, 0x01, 0x2C, 0x01, the second gives 0x11, 0x02, 0xCE, and a closing 0x00 follows. Those are the same eight bytes, so the stored record does not change.

The width rule needs care at the sign boundary. A step of +200 has the low byte 0xC8, and if the field stopped there it would read back as negative, so a second byte 0x00 is needed. A step of -200 has the low byte 0x38, which would read as positive, so it needs 0xFF after it. The helper therefore stops only when the remaining value equals what the top bit of the last byte implies: 0 or -1 for a signed field, always 0 for an unsigned one.

An unsigned field would never end for a negative input. I rule that out for the starts by making the start in RunSpec an std::uint64_t, and the difference from the previous start, which can be negative, is only ever written as a signed field. The lengths in these tests are small positive counts, so I see no need for a guard in a test helper.

The encoder deserves its own check, because a fault in it would otherwise surface as a confusing copy failure. I compare its output with literal bytes for four lists: the single run at 200, the step back to 250, the sparse gap between 300 and 310, and the steps of 200 clusters in both directions. Three of them are literals the copy tests use today, so the check also shows that the rewritten cases keep their input.

Most of the records follow one sequence: make a Record, put a non-resident attribute at 0x38, end the list and store it at a sector. I fold that into a storeRuns method on NtfsRig, so such a case becomes one line with its runs in view. The compressed record sets two more header fields before it is stored, so it keeps its own Record and only takes its run list from the encoder.

The new copy test uses 48 fragments of one cluster each. Fragment k starts at 200 + k * 119 % 241, so the first four lie at 200, 319, 438 and 316. The steps are always +119 or -122, which encode as 0x77 and 0x86, so both directions occur many times. Because 241 is prime and there are fewer than 241 fragments, no cluster is used twice, and the highest possible start is 440, inside the 512 clusters that the 4096-sector image holds.

I make the file 1000 bytes shorter than its 48 clusters, so the last cluster is used only in part. The test compares the whole content, which catches a fragment in the wrong place as well as a wrong cut at the end. It also expects the outcome Written and no zero-filled blocks, since every cluster is readable. It runs with ThoroughScan off and on, because both settings should return the same bytes for a plain run list.

The expectations of the rewritten cases stay as they are; only the way their records are described changes. The only new include is the optional header, for the start of a RunSpec and the sparse marker. Nothing outside the tests is involved, and the copy itself behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace sarvik;
 using ntfs::DataAttributeKind;
@@ -65,6 +66,49 @@
     void end(std::size_t at) { put(at, 4, 0xFFFFFFFF); }
 };
 
+/// Stands for the first cluster of a sparse run.
+constexpr std::nullopt_t kSparse = std::nullopt;
+
+/// A run as a test means it: `length` clusters from cluster `start` on, or a sparse run.
+struct RunSpec {
+    std::uint64_t length = 0;
+    std::optional<std::uint64_t> start = std::nullopt;
+};
+
+/// Appends `value`, little-endian, in as few bytes as hold it; a signed field
+/// keeps its top bit for the sign. Returns the number of bytes.
+unsigned appendShortest(std::vector<std::uint8_t>& out, std::int64_t value, bool isSigned)
+{
+    for (unsigned width = 1;; ++width) {
+        const auto low = static_cast<std::uint8_t>(value & 0xFF);
+        out.push_back(low);
+        value >>= 8;
+        if (value == (isSigned && low >= 0x80 ? -1 : 0))
+            return width;
+    }
+}
+
+/// The run list of `runs` with its terminating 0. The first offset is unsigned
+/// (0xC8 is cluster 200); later ones are signed steps from the last run that had one.
+std::vector<std::uint8_t> runList(const std::vector<RunSpec>& runs)
+{
+    std::vector<std::uint8_t> out;
+    std::optional<std::int64_t> previous;
+    for (const RunSpec& run : runs) {
+        const std::size_t header = out.size();
+        out.push_back(0);
+        unsigned widths = appendShortest(out, static_cast<std::int64_t>(run.length), false);
+        if (run.start) {
+            const auto start = static_cast<std::int64_t>(*run.start);
+            widths |= appendShortest(out, start - previous.value_or(0), previous.has_value()) << 4;
+            previous = start;
+        }
+        out[header] = static_cast<std::uint8_t>(widths);
+    }
+    out.push_back(0);
+    return out;
+}
+
 /// A volume of 8-sector clusters from sector 0, holding records and clusters.
 struct NtfsRig {
     NtfsRig() : image(4096)
@@ -85,6 +129,13 @@
         }
         disk::putUint(disk, 0x30, 2, kUsn);
         std::copy(disk.begin(), disk.end(), image.bytes().begin() + static_cast<std::ptrdiff_t>(sector * 512));
+    }
+    /// Stores a record whose only attribute is unnamed data lying in `runs`.
+    void storeRuns(std::uint64_t sector, const std::vector<RunSpec>& runs)
+    {
+        Record r;
+        r.end(r.nonResident(0x38, runList(runs)));
+        storeRecord(sector, r);
     }
     void cluster(std::uint64_t c, const std::vector<std::byte>& data, std::size_t from)
     {
@@ -162,6 +213,19 @@
     EXPECT_FALSE(ntfs::DecodeDataRuns(full.b, 0x38));
 }
 
+// The encoder the copy tests below describe their files with.
+TEST(NtfsDataRuns, RunListWritesTheShortestFields)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(runList({{2, 200}}), (Bytes{0x11, 0x02, 0xC8, 0x00}));
+    EXPECT_EQ(runList({{1, 300}, {2, 250}}), (Bytes{0x21, 0x01, 0x2C, 0x01, 0x11, 0x02, 0xCE, 0x00}));
+    EXPECT_EQ(runList({{1, 300}, {2, kSparse}, {1, 310}}),
+              (Bytes{0x21, 0x01, 0x2C, 0x01, 0x01, 0x02, 0x11, 0x01, 0x0A, 0x00}));
+    // Steps of 200 clusters on and back need a second byte for the sign.
+    EXPECT_EQ(runList({{1, 300}, {1, 500}, {1, 300}}),
+              (Bytes{0x21, 0x01, 0x2C, 0x01, 0x21, 0x01, 0xC8, 0x00, 0x21, 0x01, 0x38, 0xFF, 0x00}));
+}
+
 TEST(NtfsDataRuns, LocateDataAttributeWalksWithinTheRecord)
 {
     Record named;
@@ -234,28 +298,20 @@
     const auto a = pattern(5000, 1);
     v.cluster(200, a, 0);
     v.cluster(201, a, 4096);
-    Record ra;
-    ra.end(ra.nonResident(0x38, {0x11, 0x02, 0xC8, 0x00}));
-    v.storeRecord(100, ra);
+    v.storeRuns(100, {{2, 200}});
 
     const auto b = pattern(3 * 4096, 2);
     v.cluster(300, b, 0);
     v.cluster(250, b, 4096);
     v.cluster(251, b, 8192);
-    Record rb; // 1 cluster at 300, then 2 at 300 - 50
-    rb.end(rb.nonResident(0x38, {0x21, 0x01, 0x2C, 0x01, 0x11, 0x02, 0xCE, 0x00}));
-    v.storeRecord(102, rb);
+    v.storeRuns(102, {{1, 300}, {2, 250}});
 
     const auto c = pattern(3 * 4096, 3);
     v.cluster(400, c, 0);
     v.cluster(410, c, 8192);
-    Record rc; // 1 cluster at 400, 1 sparse, then 1 at 400 + 10
-    rc.end(rc.nonResident(0x38, {0x21, 0x01, 0x90, 0x01, 0x01, 0x01, 0x11, 0x01, 0x0A, 0x00}));
-    v.storeRecord(104, rc);
-
-    Record rd; // one cluster of data for a size of three
-    rd.end(rd.nonResident(0x38, {0x21, 0x01, 0x90, 0x01, 0x00}));
-    v.storeRecord(106, rd);
+    v.storeRuns(104, {{1, 400}, {1, kSparse}, {1, 410}});
+
+    v.storeRuns(106, {{1, 400}}); // one cluster of data for a size of three
     v.select();
 
     test::CopyRig rig(v.volume, v.catalogue, v.tree);
@@ -276,6 +332,32 @@
     EXPECT_EQ(rig.observer.paths.front(), "/dest/a.bin"); // NTFS shows the whole path
 }
 
+// 48 fragments of one cluster, each 119 clusters after or 122 before the
+// previous one, come back in file order; the last cluster is used in part.
+TEST(NtfsRecovery, ManyFragmentsComeBackInFileOrder)
+{
+    constexpr std::uint64_t kFragments = 48;
+    NtfsRig v;
+    const auto data = pattern(kFragments * 4096 - 1000, 1);
+    std::vector<RunSpec> runs;
+    for (std::uint64_t k = 0; k < kFragments; ++k) {
+        const std::uint64_t start = 200 + k * 119 % 241; // 241 is prime: no cluster twice
+        v.cluster(start, data, k * 4096);
+        runs.push_back({1, start});
+    }
+    v.storeRuns(100, runs);
+    v.select();
+    for (const bool thorough : {false, true}) {
+        test::CopyRig rig(v.volume, v.catalogue, v.tree);
+        rig.settings.ThoroughScan = thorough;
+        EXPECT_EQ(rig.recovery.RecoverNtfsFile(rig.target(), "parts.bin", data.size(), 100, 1, 1), 1);
+        EXPECT_EQ(rig.content("parts.bin"), data) << thorough;
+        ASSERT_EQ(rig.report.files().size(), 1u);
+        EXPECT_EQ(rig.report.files()[0].outcome, FileOutcome::Written) << thorough;
+        EXPECT_EQ(rig.report.files()[0].zeroFilledBlocks, 0u) << thorough;
+    }
+}
+
 // Sparse runs reach the destination as holes, in the middle and at the end of
 // a file, as does a compression unit of sparse clusters only; the file still
 // reads whole. A cluster that cannot be read is written as zeros and counted,
@@ -287,23 +369,17 @@
     const auto d = pattern(4 * 4096, 1);
     v.cluster(300, d, 0);
     v.cluster(310, d, 3 * 4096);
-    Record mid; // 1 cluster at 300, 2 sparse, 1 at 310
-    mid.end(mid.nonResident(0x38, {0x21, 0x01, 0x2C, 0x01, 0x01, 0x02, 0x11, 0x01, 0x0A, 0x00}));
-    v.storeRecord(100, mid);
-    Record tail; // 1 cluster at 300, then 3 sparse to the end
-    tail.end(tail.nonResident(0x38, {0x21, 0x01, 0x2C, 0x01, 0x01, 0x03, 0x00}));
-    v.storeRecord(102, tail);
+    v.storeRuns(100, {{1, 300}, {2, kSparse}, {1, 310}});
+    v.storeRuns(102, {{1, 300}, {3, kSparse}}); // sparse to the end
     v.cluster(330, d, 0);
     v.cluster(331, d, 4096);
-    Record bad; // 2 clusters at 330, the second unreadable
-    bad.end(bad.nonResident(0x38, {0x21, 0x02, 0x4A, 0x01, 0x00}));
-    v.storeRecord(104, bad);
+    v.storeRuns(104, {{2, 330}}); // the second cluster is unreadable
     const std::vector<std::uint8_t> chunk = {0x02, 0x30, 'x', 'y', 'z', 0x00, 0x00}; // 3 bytes stored as they are
     std::vector<std::byte> packed(chunk.size());
     std::transform(chunk.begin(), chunk.end(), packed.begin(), [](std::uint8_t x) { return std::byte{x}; });
     v.cluster(340, packed, 0);
     Record compressed; // units of 2 clusters: 1 at 340 and 1 sparse, then 2 sparse
-    compressed.end(compressed.nonResident(0x38, {0x21, 0x01, 0x54, 0x01, 0x01, 0x03, 0x00}));
+    compressed.end(compressed.nonResident(0x38, runList({{1, 340}, {3, kSparse}})));
     compressed.put(0x38 + 0x0C, 2, 0x0001);
     compressed.put(0x38 + 0x22, 1, 1);
     v.storeRecord(106, compressed);
